The goalkeeper positioning test claims to check the ready pose he keeps in his place, but at that point he stands five metres away from it. Check the pose while he really is in his place, including slightly deep of it, and keep checking it five metres off.

The comment after the loop says that in his place he keeps the ready pose, and the code then calls ChooseIdleAnimation(MOVETYPE_STAND) and compares the request with the stand template. Nothing moves the keeper between the loop and that check, so he is still where the last case put him. The last row is "five metres off: he turns and runs", which stands him at y 3250, while his place is 825 out on the goal centre at y 3750. The pose is therefore checked only for a keeper who is out of his place. If he idled through a long animation at y 3780 but still took the template at y 3250, the present test would pass.

I move the check into the branch for cases that expect no step. There the decision has just been made for that position, and the assertion above has confirmed that no request is pending. The "on his place" row then checks the pose at y 3780, and the five-metre row still checks it at y 3250, so the existing coverage stays. Arranging the keeper once more after the loop would also work, but it would repeat the setup. Swapping the last two rows would make the check depend on table order again, and it would lose the five-metre check.

I also add a case that stands him at 785 out and y 3750, which is 40 short of his place in depth rather than off to one side. TakePositioningStep requests nothing within kArrived of the target, and kArrived is 70, so this case must expect no step. Both directions of a small offset then have to leave him in the ready pose.

The idle request now comes before later cases in the loop. Stepping cases already leave a request behind for the next case, so the setup at the top of the loop probably cancels it, and the assertion on IsRequestPending would fail if it did not. A wrong pose is now also reported under the name of the case it belongs to, because the check runs inside SCOPED_TRACE.

@@ -75,6 +75,7 @@
         {"three sidesteps off: he takes a double one", 825, 3750 + 250, true, 140},
         {"two metres too far out: he jogs back facing the play", 825 + 200, 3750, true, 0},
         {"on his place", 825, 3750 + 30, false, 0},
+        {"on his place, a little deep", 825 - 40, 3750, false, 0},
         {"five metres off: he turns and runs", 825, 3750 - 500, false, 0},
     };
     for (const Case& c : cases) {
@@ -87,8 +88,14 @@
         keeper.Goalkeeper().MakeGoalkeeperDecision();
         ASSERT_EQ(FromOwnGoal(keeper, keeper.GetTarget()), 825);
         ASSERT_EQ(keeper.IsRequestPending(), c.bSteps);
-        if (!c.bSteps)
+        if (!c.bSteps) {
+            // Standing without a step to take, in his place above all, he
+            // keeps the ready pose, which lasts a frame or two.
+            keeper.ChooseIdleAnimation(MOVETYPE_STAND);
+            EXPECT_EQ(keeper.GetRequest().animation,
+                      CMatchPerson::GetAnimationLibrary().GetMoveType(MOVETYPE_STAND)->wTemplate);
             continue;
+        }
         EXPECT_EQ(keeper.GetAction(), ACTION_STOPPING);
         ANIMATIONREQUEST request = keeper.GetRequest();
         EXPECT_LE(std::fabs(WrapAngle(request.startHeading - fBall)), kQuarter + 0.01);
@@ -96,10 +103,6 @@
         const CVector end(int32_t(request.x), int32_t(request.y), 0);
         EXPECT_NEAR(std::sqrt(double(end.SquaredDistance2D(keeper.GetTarget()))), c.nLeftOver, 15);
     }
-    // In his place he keeps the ready pose, which lasts a frame or two.
-    keeper.ChooseIdleAnimation(MOVETYPE_STAND);
-    EXPECT_EQ(keeper.GetRequest().animation,
-              CMatchPerson::GetAnimationLibrary().GetMoveType(MOVETYPE_STAND)->wTemplate);
 }
 
 TEST_F(GoalkeeperTest, HeComesForALooseBallOnlyWhenHeIsClearlyFirstToIt)
